The roulette page's unanswered-commit check covers just one situation: the database stores the values and the conversion rows, and only its answer is lost. Saving again then meets data that is already there, so the check cannot tell whether the second save wrote anything. We also want the commit that is lost before it reaches the database and the commit that arrives late. In each of the three situations, the page must say the outcome is not known yet and keep the bill marked as modified. A further save must leave the value and its conversion row stored together.

The present test, ValuesAndConversionAreStoredTogetherOrNeither, checks two different things in one run. First it makes the database refuse the conversion rows by means of a currency that is too long. Then it restores EUR, lets the commit go unanswered and saves once more. The unanswered half depends on DropTheCommitsAnswer, which always calls SilenceOpen with DropAnswers.

DropAnswers means that the server still receives the commit and acts on it, and only the reply is discarded. So when the page shows "NOT KNOWN YET:", the database has in fact already stored the unit. That is one legitimate outcome, but it is the easiest one for the page, because nothing is left to repair.

The consequence is visible in the closing checks. They expect "1000" for BILL_8_VALUE and a row 2014 with the coefficient 100000. Both are already true before the second Save runs. If that second Save returned 0, showed "PARAMETERS SAVED!" and cleared the modified mark without writing anything, the present test would still pass. The promise in the box, that saving again makes sure the values are stored, is therefore not really tested.

The case that tests it is a commit that never reaches the server. The unit is then rolled back, the old bill value and the old rows remain, and only the second Save can bring in the new ones. A third case lies between the two: the commit is held up and arrives after the page has already given up on it. The page cannot tell these three apart, so its message and its modified mark should be the same in all of them.

The test support already describes exactly these situations. UnansweredCommits lists the answer dropped, the commit held and lost, and the commit held and delivered late, each with its TSilence and a deliverLate flag. Looping over that list is better than writing my own variants here, because the names feed SCOPED_TRACE directly and the meaning of each case stays in one place.

The hook has to learn which kind of silence to apply. BeforeUnitCommit is a plain function pointer, which is why the relay is held in a global, and the kind of silence needs the same treatment. I add gSilence beside gRelay and rename the function to SilenceTheCommit, since it no longer only drops answers. It keeps using SilenceOpen, so connections made afterwards still pass and the page can recover.

I could keep everything in the existing test and wrap its second half in a loop. I prefer to split it, because a failure in the refusal part and a failure in the silence part point to different faults. The existing test keeps the refused unit and then saves the same edit successfully once the currency is EUR again. It no longer silences anything, so it needs neither the relay nor the early unload of the pilot. Every check of the unanswered part moves into the new test and runs there once per case.

Each case needs its own bill value. If all three typed 1000, the second and third would start with 1000 already stored, and the same weakness would return. I use 1000, 2000 and 3000, and assert beforehand that the stored value differs from the one being typed. All three values are divisible by the conversion of 1, so the divisibility check on the bill channels does not get in the way.

Take the lost commit, which is the second case. Bill channel 8 holds 1000 from the first case and the test types 2000. Save returns -1, the box says not known yet and Modified is 1. After the relay cuts the held connection, the database must still hold 1000 and the same money rows as before. The next Save must return 0 and leave 2000 together with "2014 200000.0000000000 'EUR 2000' 2000.000000000000 'EUR'". The present lines have no such case: with 1000 typed and only the answer dropped, 1000 is in the database before the retry starts.

For the late commit, the test types 3000. The page again gets no answer and reports the same thing, but once the relay delivers the held request the database holds 3000 and a coefficient of 300000. Saving again must then succeed on top of data that is already stored. Checking the database between the two saves makes the difference between the cases explicit, and it also confirms that the value and its row go together in either direction.

That intermediate check brings a race. When Resume returns, the relay has changed its state, but the server may not have finished committing or rolling back yet. Reading at once could see the old value in the late case, and a retry could probably run into a lock that is still held in the lost case. A fixed sleep would be either too short on a loaded machine or a waste of time on a fast one.

Instead I ask the database itself. A select of the bill's row with lock has to wait while another transaction holds that row, so its success means the earlier unit has ended. If that unit commits while the select waits, the select may be refused with an update conflict, so a helper in the fixture tries again, up to ten times. It changes no value, and it reports false if every attempt fails. This assumes that isql uses its default waiting transaction, which is Firebird's ordinary behaviour.

The expected text of row 2014 is now needed for several values and both before and after the retry, so a small helper builds it. At conversion 1 and 100 credits the coefficient is the value followed by two zeros. For 1000 this gives exactly the string that the existing test spells out, and I leave that literal in place there, so the helper's format is anchored to a written example.

What the test should pin down, per case, is the return code -1, the three lines of the box, the modified mark, the state of the database in between, and then a successful save with the mark cleared. The page itself should need no change. The refusal checks also stay as they are, including the bill that stays marked as modified after a refused unit. At the end the pilot is still unloaded before the local relay is destroyed, because its connection runs through that relay.

@@ -1,5 +1,6 @@
 // The roulette page: its rows and lists, the money checks in their order,
-// and the money-conversion rows it rebuilds (in one unit of work).
+// and the money-conversion rows it rebuilds (in one unit of work), also when
+// the commit of that unit gets no answer.
 #include "PagesFixture.h"
 #include "gui/setup/MachineConfig.h"
 
@@ -41,6 +42,22 @@
             if (r.compare(0, 5, std::to_string(id) + " ") == 0)
                 return r;
         return "<none>";
+    }
+    // Row 2014 for a value of bill channel 8, at 1 = 100 credits in EUR.
+    static std::string Bill8Row(const std::string& value) {
+        return "2014 " + value + "00.0000000000 'EUR " + value + "' " + value + ".000000000000 'EUR'";
+    }
+    // Waits until no unit of work holds the row of bill channel 8: the select asks for the row's
+    // lock, so it waits for a unit still open; when that unit commits meanwhile the select may be
+    // refused, and is tried again.  False when every attempt was refused.
+    bool Bill8Settled() {
+        for (int i = 0; i < 10; ++i)
+            if (Central()
+                    .RunSql("select NUM_VALUE from CONFIGURATION where CLIENT_IP = '" + kTableIP +
+                            "' and ATTR_NAME = 'BILL_8_VALUE' with lock;")
+                    .Ok())
+                return true;
+        return false;
     }
 };
 }  // namespace
@@ -267,23 +284,20 @@
 }
 
 namespace {
-// Held in a global because BeforeUnitCommit is a plain function pointer and cannot capture the
-// test's relay.
+// Held in globals because BeforeUnitCommit is a plain function pointer and cannot capture the
+// test's relay nor the way it falls silent.
 rttest::TStallingRelay* gRelay = nullptr;
-void DropTheCommitsAnswer() {
-    // Answers on the open connections are dropped, so the commit is sent but the page gets no
-    // reply.
-    gRelay->SilenceOpen(rttest::TStallingRelay::TSilence::DropAnswers);
+rttest::TStallingRelay::TSilence gSilence = rttest::TStallingRelay::TSilence::None;
+void SilenceTheCommit() {
+    // Only the open connections fall silent: the page gets no reply to its commit, and a
+    // connection made later passes.
+    gRelay->SilenceOpen(gSilence);
 }
 }  // namespace
 
 // The edited values and the conversion rows built from them are stored in
-// one unit: both or neither, and the box says which; a unit whose commit got
-// no answer is told not known yet and saving again stores it.
+// one unit: both or neither, and the box says which.
 TEST_F(MachinePage, ValuesAndConversionAreStoredTogetherOrNeither) {
-    rttest::TStallingRelay relay;
-    // Routes the pages' connection through the relay so the test can silence it.
-    PilotThrough(relay);
     const auto before = Money();
     const std::string bill8 = Stored(kTableIP, "BILL_8_VALUE");
     ASSERT_NE("1000", bill8);
@@ -301,25 +315,64 @@
     EXPECT_EQ(1, page->pBill[7]->pParam->Modified());
 
     Row(kTableIP, "BILL_CURRENCY", "0", "EUR");
-    gRelay = &relay;
-    // The hook runs just before the unit commits; it is cleared right after so later saves commit
-    // normally.
-    TSetupBase::BeforeUnitCommit = &DropTheCommitsAnswer;
-    EXPECT_EQ(-1, page->Save());
-    TSetupBase::BeforeUnitCommit = nullptr;
-    EXPECT_EQ((std::vector<std::string>{"NOT KNOWN YET:", "Values and money conversion: the database did not answer",
-                                        "Save again to be sure they are stored."}),
-              Box());
-    EXPECT_EQ(1, page->pBill[7]->pParam->Modified());
-
-    // Waits until the pages' connection is in service again before retrying.
-    ASSERT_TRUE(PilotServes());
+    // With a currency that fits, the same edit is stored together with its rows.
     EXPECT_EQ(0, page->Save());
     EXPECT_EQ("PARAMETERS SAVED!", Box()[0]);
     EXPECT_EQ("1000", Stored(kTableIP, "BILL_8_VALUE"));
     // Bill 8 at 1000 gives row 2014 a coefficient of 1000 × 100 / 1 = 100000.
     EXPECT_EQ("2014 100000.0000000000 'EUR 1000' 1000.000000000000 'EUR'", MoneyRow(2014));
     EXPECT_EQ(0, page->pBill[7]->pParam->Modified());
+}
+
+// A unit whose commit got no answer is told not known yet, whether the
+// database stored it, lost it or gets it late, and saving again stores it.
+TEST_F(MachinePage, AnUnansweredCommitIsNotKnownYetUntilSavedAgain) {
+    rttest::TStallingRelay relay;
+    // Routes the pages' connection through the relay so the test can silence it.
+    PilotThrough(relay);
+    page->Show();
+    gRelay = &relay;
+    int thousands = 0;
+    for (const rttest::TUnansweredCommit& c : rttest::UnansweredCommits()) {
+        SCOPED_TRACE(c.name);
+        // Each case types a value of its own, so what an earlier case stored cannot pass for it.
+        const std::string value = std::to_string(1000 * ++thousands);
+        const std::string bill8 = Stored(kTableIP, "BILL_8_VALUE");
+        const auto before = Money();
+        ASSERT_NE(value, bill8);
+        Type(page->pBill[7], value);
+        gSilence = c.how;
+        // The hook runs just before the unit commits; it is cleared right after so later saves
+        // commit normally.
+        TSetupBase::BeforeUnitCommit = &SilenceTheCommit;
+        EXPECT_EQ(-1, page->Save());
+        TSetupBase::BeforeUnitCommit = nullptr;
+        EXPECT_EQ(
+            (std::vector<std::string>{"NOT KNOWN YET:", "Values and money conversion: the database did not answer",
+                                      "Save again to be sure they are stored."}),
+            Box());
+        EXPECT_EQ(1, page->pBill[7]->pParam->Modified());
+
+        // What the database made of the commit: the value and its row, or neither when it was lost.
+        relay.Resume(c.deliverLate);
+        ASSERT_TRUE(Bill8Settled());
+        if (c.how == rttest::TStallingRelay::TSilence::HoldRequests && !c.deliverLate) {
+            EXPECT_EQ(bill8, Stored(kTableIP, "BILL_8_VALUE"));
+            EXPECT_EQ(before, Money());
+        } else {
+            EXPECT_EQ(value, Stored(kTableIP, "BILL_8_VALUE"));
+            EXPECT_EQ(Bill8Row(value), MoneyRow(2014));
+        }
+
+        // Waits until the pages' connection is in service again before retrying.
+        ASSERT_TRUE(PilotServes());
+        EXPECT_EQ(0, page->Save());
+        EXPECT_EQ("PARAMETERS SAVED!", Box()[0]);
+        EXPECT_EQ(value, Stored(kTableIP, "BILL_8_VALUE"));
+        EXPECT_EQ(Bill8Row(value), MoneyRow(2014));
+        EXPECT_EQ(0, page->pBill[7]->pParam->Modified());
+    }
+    // The connection ends before the relay it runs through.
     pilot.Unload();
 }
 
